The date parser for "yyyy:MM:dd HH:mm:ss" describes that layout several times over: as a total length, as a table of separator positions, and again as numeric offsets for the six numbers. These must agree by hand, and a wrong offset still compiles, so it could silently yield a wrong date. Please rewrite the parser so that the layout is stated once, in the order in which it is written, with no character positions to keep in step. Accepted texts, rejected texts and the resulting values must stay exactly as they are for callers.

The parser has to recognise one fixed layout, "yyyy:MM:dd HH:mm:ss", and today that layout is spelled out in three independent forms. The `separators` table says where the punctuation stands, the comparison with 19 says how long the text is, and the six `digitsAt` calls say where each number starts and how many digits it has. All three follow from the same pattern, but nothing in the code ties them together.

The weakness is that a mistake in one form does not contradict the others in any way the compiler can see. If the minute were read at 11 instead of 14, a text such as "2021:06:15 14:30:00" would pass the length and separator checks, and the minute would come out as 14 instead of 30. The result would be a plausible but wrong time. Checking the code by eye means counting characters and comparing them with the table.

There is a second, smaller awkwardness in `digitsAt`. It reports failure as -1 inside the same `int` that carries the number, so the parser has to test six variables for being negative afterwards. It also relies on its caller having checked the length, because it calls `text.at(pos + i)` without a bounds check of its own. The helper is therefore only safe after the comparison with 19.

I want the parser to consume the text from left to right. A `QStringView` named `rest` holds what has not been read yet, and two small helpers each take one piece off its front: `takeNumber` for a given count of ASCII digits, and `takeSeparator` for one expected character. Both return false when the front does not match. The parser then becomes a single `&&` chain that reads in the same order as the pattern, and every offset disappears, because each position follows from the pieces before it.

I considered keeping the table and extending it to hold the numeric fields too. That would put the positions in one place, but they would still be counted by hand, and the six values would still need mapping from table rows to variables. A regular expression or Qt's own format-string parsing would be shorter, but I would then have to prove that it is equally strict about digits and length. The digit loop already has exactly the strictness I need, so I keep its comparison with `u'0'` and `u'9'` as it stands.

For "2021:06:15 14:30:00", the present code finds 19 characters and five matching separators, and reads 2021, 6, 15, 14, 30 and 0. The new chain produces the same six numbers and ends with `rest` empty. For "2021:06:1x 14:30:00", the present code passes the length and separator checks, gets -1 for the day, still reads the three time fields, and then returns `std::nullopt`. The new chain stops at the day, because `takeNumber` returns false on the 'x', and the result is again `std::nullopt`.

The length rule needs care, since the explicit 19 goes away. The pieces add up to fourteen digits and five separators, so a shorter text must run out somewhere: `takeNumber` compares `rest.size()` with `count` before it reads, and `takeSeparator` checks `rest.isEmpty()` first. "2021:06:15 14:30" therefore fails at the separator after the minute. A longer text such as "2021:06:15 14:30:00Z" matches every piece but leaves one character, so the final `rest.isEmpty()` rejects it. An empty or null string fails at the year.

Exact acceptance matters outside this function. `ImageAttributes.cpp` stores the formatted date when parsing succeeds and the raw text when it does not, so any shift in strictness would change what ends up in the record. An impossible date such as "2021:02:30 10:00:00" still has the right shape and passes the chain with month 2 and day 30. It reaches the construction of `QDate` with the same values as before, so the decision about calendar validity does not move.

The signature of `parseExifDate` stays the same, so the change remains local, and the one new include is `QStringView`. Tests should pin down the valid example, a text one character short, a text one character long, a wrong character at each of the five separators, and a non-digit in each of the six numbers. A digit from another script and a leading minus sign in the year are also worth a case, since both must still be refused.

@@ -1,19 +1,33 @@
 #include "metadata/DateHelper.h"
 
+#include <QStringView>
 #include <array>
 
 namespace {
 
-// Reads `count` ASCII digits at `pos`; -1 when any of them is not one.
-int digitsAt(const QString& text, qsizetype pos, int count) {
-    int value = 0;
+// Takes exactly `count` ASCII digits off the front of `rest` and stores their
+// number in `value`; false when `rest` does not start with that many digits.
+bool takeNumber(QStringView& rest, int count, int& value) {
+    if (rest.size() < count)
+        return false;
+    value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text.at(pos + i).unicode();
+        const char16_t c = rest.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         value = value * 10 + (c - u'0');
     }
-    return value;
+    rest = rest.mid(count);
+    return true;
+}
+
+// Takes the character `separator` off the front of `rest`; false when `rest`
+// does not start with it.
+bool takeSeparator(QStringView& rest, char16_t separator) {
+    if (rest.isEmpty() || rest.front() != separator)
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
 QString twoDigits(int value) {
@@ -23,22 +37,17 @@
 } // namespace
 
 std::optional<QDateTime> DateHelper::parseExifDate(const QString& text) const {
-    // Positions of the separators in "yyyy:MM:dd HH:mm:ss".
-    static constexpr std::array<std::pair<int, char16_t>, 5> separators{
-        {{4, u':'}, {7, u':'}, {10, u' '}, {13, u':'}, {16, u':'}}};
-    if (text.size() != 19)
-        return std::nullopt;
-    for (const auto& [pos, c] : separators) {
-        if (text.at(pos) != c)
-            return std::nullopt;
-    }
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    // "yyyy:MM:dd HH:mm:ss", piece by piece, with nothing after it.
+    QStringView rest(text);
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    const bool matches = takeNumber(rest, 4, year) && takeSeparator(rest, u':') &&
+                         takeNumber(rest, 2, month) && takeSeparator(rest, u':') &&
+                         takeNumber(rest, 2, day) && takeSeparator(rest, u' ') &&
+                         takeNumber(rest, 2, hour) && takeSeparator(rest, u':') &&
+                         takeNumber(rest, 2, minute) && takeSeparator(rest, u':') &&
+                         takeNumber(rest, 2, second) && rest.isEmpty();
+    if (!matches)
         return std::nullopt;
 
     const QDate date(year, month, day);
